Pages of a DCX file may share their data: several table entries can name the same offset. Inserting a page with SaveDcxPage loses this today. The shared data is written out again for every page that names it, so the file grows by far more than the inserted page. Pages that share data before a save should still share it afterwards, and each page must keep the same bytes and the same length. Counting the loadable pages should likewise read a shared page header once, even when the pages naming it are not neighbours. The counts must not change.

The DCX table is a list of offsets, and nothing in the code forbids two entries from being equal. The counting loop even expects it: its comment says that a page naming the one before it has its size already, and it skips the header read in that case. Saving has no such notion. The copy loop in SaveDcxPage takes the old pages one by one, records out.Position() for each, reads DcxPageSize bytes from that page's offset and writes them to out. An offset that appears five times is therefore read five times and written five times.

A small example shows the cost. Take an old file of 1016 bytes whose two entries both name offset 16, so the shared data is 1000 bytes long. Suppose the first page lands at position 20 in the new file and a 500-byte page is appended. The present loop gives positions 20 and 1020 to the old pages and 2020 to the new one, and the result is 2520 bytes. If the second page reuses position 20, the new page starts at 1020 and the result is 1520 bytes. The file then grows by the new page and one table entry, which is what a caller expects from an insert.

The cause is that the code thinks in pages where the stream really holds ranges. DcxPageSize computes the end of a page as the nearest larger offset, or the end of the stream. By that rule two pages have either the same range or ranges that do not overlap at all. The natural unit for copying is the distinct range, and the pages are only references to it. Once the ranges have a representation of their own, sharing follows without any special case.

I therefore introduce TDcxBlocks, built from the offsets and the stream size. It sorts the offsets and drops the duplicates, so each block starts at one distinct offset and ends at the next one, or at the stream's end. Find turns a page's offset into its block with a binary search, and Start and Size describe that block. Size still caps the end at the stream size, because the present function ignores larger offsets that are not below the end. With it DcxPageSize has no users left, so it goes.

In SaveDcxPage I keep a vector named placed, with one position per block. The first page that names a block copies it and records where it went; later pages only push the recorded position. Zero can mean "not copied yet" because position 0 of the new file holds the magic, so no block can ever land there. The positions vector still receives one entry per page in page order, so the number and order of the entries stay as they are.

A simpler idea is to compare each offset with the previous one, as the counting loop does now. That is not enough for saving, because an insert can split a run of shared pages. With offsets 16 and 16 and a new page inserted at index 1, the two old pages are no longer neighbours in the new table. Such a comparison would also miss a file whose entries alternate between two pages. A lookup by block handles both arrangements in the same way.

Comparing page contents to find equal data under different offsets would go further, but I leave that out. It would need hashing or byte comparison of every page, and it would create sharing that the file did not have. What is wanted here is to preserve a relation the old table already states, and equal offsets state it exactly.

The length of a page matters as much as its start, because LoadPcxImage takes the page's size and expects the 256-colour palette in the last 768 bytes of it. So I check that a copied block keeps its length. Each block is written whole and directly followed by the next thing written, whether that is another block or the inserted page, or by the end of the file. The nearest larger offset in the new table is thus the end of the copied bytes. In the split example the new offsets are 20, 1020 and 20, and both old pages still measure 1000 bytes.

That example also shows a visible consequence: the offsets in a saved table need no longer ascend. The size rule takes the nearest larger offset among all the entries, not the next entry, so the order does not matter to this code. A foreign reader that subtracts neighbouring entries could be confused, but it would probably be confused by the file with shared pages that went in as well. I consider this acceptable, since the alternative is to duplicate the data.

Saving can now produce tables in which equal offsets are apart, so the counting loop deserves the same treatment. Today offsets 16, 1016, 16, 1016 lead to four header reads, because no entry equals the one before it. With one TDcxPageKind per block, the first two entries read their headers and the last two reuse the stored width, height and two-colour flag. If the entries are 16, 16, 1016, both the present and the new loop read two headers.

The counting results must stay exactly as they are, because the multi-image load relies on CountDcxLoadablePages to decide how many pages it takes. Only the reading is shared, not the accounting. Each page still goes through the MaxFrames check, VQBudgetAllowsPixels, ChargeDecode and Charge, since each page is decoded and stored separately. A header that cannot be read still ends the count at the first page that names it, before any budget check for that page.

Moving the header read into ReadDcxPageKind needs care with short headers. The present buffer lives across iterations, so byte 65 has to be cleared by hand when fewer than kDcxPageKindBytes bytes were available. In the helper the buffer is fresh and zeroed on every call, so a missing plane count is 0 and the page is not taken as two-colour. An offset at or past the stream size still fails, because counting, unlike a save, does not reject such a table beforehand.

LoadDcxPage only changes how it gets the start and the size. Sorting a table to load one page costs slightly more than a single pass over the offsets, but a DCX table has at most 1024 entries, so this is negligible beside decoding a picture. I prefer one definition of a page's range over a second function kept for this call. In the save loop, a failed read now stops before the buffer is written to out; abortFlag is set in both cases and the function gives up just after the loop, so the caller sees the same outcome.

The tests should build a DCX whose entries share an offset and insert a page before, inside and after the shared run. They should check that the shared entries are equal in the saved table, that the file contains the shared bytes once, and that every old page loads with the same pixels and palette. A table of distinct offsets should save to the same layout as today. For counting, I would use an alternating table with a small MaxFrames and a small MaxLoadPixels, and check that each page is still charged although its header is read once.

@@ -18,6 +18,33 @@
   bool magic = false;
   bool complete = false;  // ended by a 0 or by the 1024th entry
   std::vector<std::uint32_t> offsets;
+};
+
+// The page data a table names, as blocks of the stream: one for each
+// different offset, from there to the nearest larger offset, or to the end.
+// No two blocks overlap, and pages naming the same offset share one.
+class TDcxBlocks {
+ public:
+  TDcxBlocks(const std::vector<std::uint32_t>& offsets, std::int64_t streamSize)
+      : starts_(offsets), streamSize_(streamSize) {
+    std::sort(starts_.begin(), starts_.end());
+    starts_.erase(std::unique(starts_.begin(), starts_.end()), starts_.end());
+  }
+
+  std::size_t Count() const { return starts_.size(); }
+  // The block at an offset, which must be one of the table's.
+  std::size_t Find(std::uint32_t offset) const {
+    return std::size_t(std::lower_bound(starts_.begin(), starts_.end(), offset) - starts_.begin());
+  }
+  std::int64_t Start(std::size_t block) const { return starts_[block]; }
+  std::int64_t Size(std::size_t block) const {
+    const std::int64_t end = block + 1 < starts_.size() ? Start(block + 1) : streamSize_;
+    return std::min(end, streamSize_) - Start(block);
+  }
+
+ private:
+  std::vector<std::uint32_t> starts_;  // ascending, each offset once
+  std::int64_t streamSize_;
 };
 
 TDcxTable ReadDcxTable(TStream* stream) {
@@ -41,12 +68,31 @@
 // Through the plane count, which tells a two-colour page.
 constexpr int kDcxPageKindBytes = 66;
 
-// A page runs from its offset to the nearest larger offset, or to the end.
-std::int64_t DcxPageSize(const std::vector<std::uint32_t>& offsets, std::size_t page, std::int64_t streamSize) {
-  std::int64_t end = streamSize;
-  for (std::uint32_t o : offsets)
-    if (o > offsets[page] && o < end) end = o;
-  return end - offsets[page];
+// What a page's header says of its picture.
+struct TDcxPageKind {
+  bool known = false;  // the header was read
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  bool bilevel = false;  // one bit in one plane
+};
+
+// Reads the header at start into kind; false when the stream does not hold
+// it up to the picture's corners.
+bool ReadDcxPageKind(TStream* stream, std::int64_t start, std::int64_t streamSize, TDcxPageKind& kind) {
+  if (start >= streamSize) return false;
+  // A plane count past the stream's end stays 0, which is not two-colour.
+  std::uint8_t hd[kDcxPageKindBytes] = {};
+  const auto have = std::size_t(std::min<std::int64_t>(kDcxPageKindBytes, streamSize - start));
+  stream->SetPosition(start);
+  if (have < std::size_t(kDcxPageSizeBytes) || !ReadExact(stream, hd, have)) return false;
+  TByteReader h(hd, sizeof hd);
+  h.Skip(4);
+  const int xmin = h.U16(), ymin = h.U16(), xmax = h.U16(), ymax = h.U16();
+  kind.width = std::int64_t(xmax) - xmin + 1;
+  kind.height = std::int64_t(ymax) - ymin + 1;
+  kind.bilevel = hd[3] == 1 && hd[65] == 1;
+  kind.known = true;
+  return true;
 }
 
 }  // namespace
@@ -83,24 +129,19 @@
   std::uint64_t charged = 0;
   // Every page decodes whole, as the load charges it.
   TVQLoadWork work;
-  std::uint8_t hd[kDcxPageKindBytes] = {};
+  const TDcxBlocks blocks(t.offsets, size);
+  // A block's header is read once, for the first page that names it; every
+  // page is charged all the same.
+  std::vector<TDcxPageKind> kinds(blocks.Count());
   for (std::size_t i = 0; i < t.offsets.size(); ++i) {
-    // A page naming the one before it has its size already.
-    if (i == 0 || t.offsets[i] != t.offsets[i - 1]) {
-      if (t.offsets[i] >= size) return int(i);
-      const auto have = std::size_t(std::min<std::int64_t>(kDcxPageKindBytes, size - t.offsets[i]));
-      Stream->SetPosition(t.offsets[i]);
-      if (have < std::size_t(kDcxPageSizeBytes) || !ReadExact(Stream, hd, have)) return int(i);
-      if (have < sizeof hd) hd[65] = 0;
-    }
-    TByteReader h(hd, sizeof hd);
-    h.Skip(4);
-    const int xmin = h.U16(), ymin = h.U16(), xmax = h.U16(), ymax = h.U16();
-    const std::int64_t width = std::int64_t(xmax) - xmin + 1, height = std::int64_t(ymax) - ymin + 1;
-    if (int(i) >= budget.MaxFrames || !VQBudgetAllowsPixels(width, height) || !work.ChargeDecode(width, height))
+    const std::size_t block = blocks.Find(t.offsets[i]);
+    TDcxPageKind& page = kinds[block];
+    if (!page.known && !ReadDcxPageKind(Stream, blocks.Start(block), size, page)) return int(i);
+    if (int(i) >= budget.MaxFrames || !VQBudgetAllowsPixels(page.width, page.height) ||
+        !work.ChargeDecode(page.width, page.height))
       return int(i);
-    // Counted as the load counts the page it stores: one bit in one plane is two-colour.
-    charged += Charge(width, height, hd[3] == 1 && hd[65] == 1);
+    // Counted as the load counts the page it stores.
+    charged += Charge(page.width, page.height, page.bilevel);
     if (charged > budget.MaxLoadPixels) return int(i);
   }
   return int(t.offsets.size());
@@ -123,8 +164,10 @@
   const int page = std::clamp(Params.DcxImageIndex, 0, int(offsets.size()) - 1);
   Params.DcxImageIndex = page;
   const std::int64_t size = Stream.Size();
-  Stream.SetPosition(offsets[std::size_t(page)]);
-  LoadPcxImage(Stream, Bitmap, Params, ParamsOnly, Progress, DcxPageSize(offsets, std::size_t(page), size), Work);
+  const TDcxBlocks blocks(offsets, size);
+  const std::size_t block = blocks.Find(offsets[std::size_t(page)]);
+  Stream.SetPosition(blocks.Start(block));
+  LoadPcxImage(Stream, Bitmap, Params, ParamsOnly, Progress, blocks.Size(block), Work);
 }
 
 void SaveDcxPage(TStream& Stream, TVQBitmap* Bitmap, TIOParamsVals& Params, TVQProgressRec& Progress) {
@@ -141,6 +184,7 @@
     old = ReadDcxTable(&Stream).offsets;
   }
   const int count = int(old.size());
+  const TDcxBlocks blocks(old, size);
   const int index = Params.DcxImageIndex;
   const bool insert = index >= 0 && index <= count;
   // A full table has no room for another page.
@@ -158,13 +202,27 @@
     positions.push_back(out.Position());
     SavePcxImage(out, Bitmap, Params, Progress);
   };
+  // Where each old block lies in the new file; 0, the magic's place, until
+  // it is copied.
+  std::vector<std::int64_t> placed(blocks.Count(), 0);
+  // Pages that shared a block go on sharing it: the first one copies it,
+  // the others name the same place.
+  auto writeOld = [&](std::size_t block) {
+    if (placed[block] == 0) {
+      placed[block] = out.Position();
+      page.resize(std::size_t(blocks.Size(block)));
+      Stream.SetPosition(blocks.Start(block));
+      if (!ReadExact(&Stream, page.data(), std::int64_t(page.size()))) {
+        abortFlag = true;
+        return;
+      }
+      SafeStreamWrite(&out, abortFlag, page.data(), std::int64_t(page.size()));
+    }
+    positions.push_back(placed[block]);
+  };
   for (int i = 0; i < count && !abortFlag; ++i) {
     if (i == index) writeNew();
-    positions.push_back(out.Position());
-    page.resize(std::size_t(DcxPageSize(old, std::size_t(i), size)));
-    Stream.SetPosition(old[std::size_t(i)]);
-    if (!ReadExact(&Stream, page.data(), std::int64_t(page.size()))) abortFlag = true;
-    SafeStreamWrite(&out, abortFlag, page.data(), std::int64_t(page.size()));
+    writeOld(blocks.Find(old[std::size_t(i)]));
   }
   if (index == count && !abortFlag) writeNew();
   // Offsets are 32-bit.
